The tests for loading whole script files mostly count what a load produced. A load that kept the wrong constant, swapped an item's icon and program references or mixed up item types could still pass several of them.

Tests of successful loads should check which items and constants result, and the example script's first item should have all its fields checked. Please also cover:
- each line ending used alone
- a NUL right behind an item
- malformed constant lines between items
- a load after a failed or earlier one
- a faulty item behind a valid one
- constants declared after the items that use them

The program's behaviour stays as it is.

The weakness is in what these tests assert after a load has gone through. The NUL test and the test of the first parse error both finish with `EXPECT_EQ(script_.items.size(), 1u)`, and the warned-constant test finishes with the size of `script_.constants`. A size says that something was stored, but not what. A loader that stores the wrong thing in the right quantity satisfies all three.

The warned-constant test shows this best. Its script starts with the line `%3`, which has no `=`, followed by `%1=C:\lock.ico` and one item. Today the test wants one warning and one constant. If the loader kept a constant with a wrong ID or a damaged value, the size would still be 1. Some such mistakes would surface through the reference check, because the item names `%1`, but a damaged value would not. Under the new lines the constants have to equal the single string `%1=C:\lock.ico`, so both the ID and the value are pinned.

The mixed line-ending test has the same gap in a milder form. It asserts two items and the name of the second one, `B`. Nothing there looks at the first item's name, at either type, or at the constant, although the script deliberately gives one item type 0 and the other type 1. I want that test to state the outcome as `0;A;%1;%1;%1` and `1;B;%1;%1;%1`, plus one constant.

I could add more `EXPECT_EQ` lines on individual members to each test. For an item that means type, name, program and two icon IDs, and each index into a vector needs a size assertion before it so that a failed load does not read past the end. Repeated over many tests, that buries the point of each one. Two small fixture helpers that render the loaded items and constants as strings let one comparison cover count, order and content, and a failing comparison prints both lists.

For the rendering I stay close to the script's own notation. An item becomes type, name, program, item icon and submenu icon, separated by semicolons, and a constant becomes `%id=value`. The reader already knows this form from the inputs directly above each check. The program needs one decision: `ScriptItem` holds either a literal path in `exePath` or a constant ID in `exeId`, and `exeId` is -1 for a literal path. The helper therefore prints the path when `exeId` is -1 and a `%` reference otherwise.

A separator is rendered as its type alone, which is `2`. Its remaining fields are placeholders in these scripts, and one test even gives a separator the undeclared icon references `%7` to show that they are ignored. Pinning what the parser leaves in those fields would fix a detail that no test here is about. The type and the position among the items are what matter.

The short rendering leaves out the extension, submenu path, arguments and help text, so those need to be checked somewhere. The example script is the right place, because its first item fills each of these four fields with something distinct: `*`, `Crypto`, `aese %f` and `Encrypt the selected files`. Today that test looks at the item's name and at `sourceLine`, and `sourceLine` is the unparsed text, so it says nothing about where each field ended up. Swapped arguments and help text would go unnoticed. I check these fields directly there, and I also check that this clean script raises no warning.

Comparing full contents makes several further cases cheap. The existing line-ending test mixes all the endings in one text, so I add a loop that writes the same three lines with LF alone, CR alone and CR LF. The last item has no ending, so the end of the file has to finish it. The first item's `sourceLine` is compared as well, because a stray CR left by a wrong split would show there. A trace with the text tells which ending failed.

For the NUL, the present input puts it at the start of a line, after a complete item line. The neighbouring case is a NUL directly behind the last field of item `A`, with a line feed and item `B` after it. Since the text ends at the first NUL, the result has to be `A` alone. I build that string with an explicit `'\0'` character, which avoids another hand-counted length like the 48 in the existing input. For warnings, a second load puts `%3` and `%4` around an item. The fake records warnings across loads, so the total there is 3.

Repeated loads deserve more than the one replacement test. When a script stops at the bad line `7;x`, the item before it stays in `items`, so the next load has to clear it. I load such a script and then a good one that declares constant 2 and item `B`, and I expect only those. I also want proof that an earlier script cannot help a later one. After the example has declared `%1` and `%2`, a script that declares only `%1` but uses `%2` as an item icon must fail with the item icon message, and a script with a constant and no items must still report that there is no script.

The reference check has two gaps in its inputs. In the present multi-item case the first item is the faulty one, so a check that looked only at the first item would pass. A valid `A` followed by a `B` with the unknown icon `%5` has to name `B`'s line in the message. The other gap is order: a script may declare constants below the items that use them. The header says that a load replaces the items and constants and then checks them, so I expect that to work, and I pin that the constants keep their file order.

I need to be careful to expect only settled behaviour. Whether a refused file leaves the previous script in place is not something I can derive from the documented contract, so I make no assertion about it. The same goes for the wording of the warning. After a parse error I do assert the constants, because a constant line adds its constant itself while the text is being parsed, and the test's own name promises that what came before is kept.

Where a full comparison replaces a size and a single member, nothing is loosened. In the replacement test, comparing with `1;Only;C:\a.exe;%2;%2` and `%2=C:\lock.ico` implies one item, its name, one constant and its ID 2, which are the four facts asserted today. It also adds the literal program, both icons and the constant's value. The helpers need `std::vector`, `std::string` and `std::int32_t`, so I include those headers directly instead of relying on what the script headers bring in.

@@ -2,6 +2,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,34 @@
   // Every Load in a test rewrites this same file, so a later load replaces what an earlier one
   // wrote.
   std::string File() const { return dir_ / "menu.qxm"; }
+
+  using Lines = std::vector<std::string>;
+
+  // The loaded items in order, each as "type;name;program;item icon;submenu icon" with constant
+  // IDs written as in a script. A separator is its type alone, as its other fields mean nothing.
+  Lines Items() const {
+    Lines lines;
+    for (const ScriptItem& item : script_.items) {
+      std::string line = std::to_string(item.type);
+      if (item.type != Separator) {
+        // An exeId of -1 marks a program that is given as a literal path.
+        const std::string program = item.exeId == -1 ? item.exePath : Reference(item.exeId);
+        line += ";" + item.name + ";" + program + ";" + Reference(item.iconId) + ";" +
+                Reference(item.submenuIconId);
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // The loaded constants in order, each as "%id=value".
+  Lines Constants() const {
+    Lines lines;
+    for (const ScriptConstant& constant : script_.constants) {
+      lines.push_back(Reference(constant.id) + "=" + constant.value);
+    }
+    return lines;
+  }
+  static std::string Reference(std::int32_t id) { return "%" + std::to_string(id); }
 
   TempDir dir_;
   FakeServices fake_;
@@ -47,20 +79,42 @@
   ASSERT_EQ(script_.items.size(), 2u);
   ASSERT_EQ(script_.constants.size(), 2u);
   EXPECT_EQ(script_.items[0].name, "Encrypt with AES");
+  // The fields that Items() leaves out are checked here, where each has a value of its own.
+  EXPECT_EQ(script_.items[0].extension, "*");
+  EXPECT_EQ(script_.items[0].submenuPath, "Crypto");
+  EXPECT_EQ(script_.items[0].arguments, "aese %f");
+  EXPECT_EQ(script_.items[0].helpText, "Encrypt the selected files");
   // sourceLine keeps the item's text without its line ending.
   EXPECT_EQ(script_.items[0].sourceLine,
             "0;*;Crypto;Encrypt with AES;%1;aese %f;Encrypt the selected files;%2;%2");
   EXPECT_EQ(script_.items[1].type, Separator);
   EXPECT_EQ(script_.constants[0].sourceLine, "%1=C:\\Tools\\veilor.exe");
   EXPECT_EQ(script_.constants[1].value, "C:\\lock.ico");
+  EXPECT_EQ(Items(), (Lines{"0;Encrypt with AES;%1;%2;%2", "2"}));
+  EXPECT_EQ(Constants(), (Lines{"%1=C:\\Tools\\veilor.exe", "%2=C:\\lock.ico"}));
+  EXPECT_TRUE(fake_.Warnings().empty());
 }
 
 TEST_F(ScriptFileTest, LineEndingsOfEveryKindAndBlankLinesWork) {
   // Lone LF, lone CR and CR LF all end a line, and empty lines between them are skipped.
   ASSERT_EQ(Load("\n\n%1=C:\\lock.ico\r\r0;*;%e;A;%1;%e;%e;%1;%1\n\r\n1;*;%e;B;%1;%e;%e;%1;%1"),
             "(no error)");
-  ASSERT_EQ(script_.items.size(), 2u);
-  EXPECT_EQ(script_.items[1].name, "B");
+  EXPECT_EQ(Items(), (Lines{"0;A;%1;%1;%1", "1;B;%1;%1;%1"}));
+  EXPECT_EQ(Constants(), Lines{"%1=C:\\lock.ico"});
+}
+
+TEST_F(ScriptFileTest, EachLineEndingAloneGivesTheSameScript) {
+  for (const char* ending : {"\n", "\r", "\r\n"}) {
+    // The last line has no ending, so the end of the file has to finish item B.
+    const std::string text = std::string("%1=C:\\lock.ico") + ending +
+                             "0;*;%e;A;%1;%e;%e;%1;%1" + ending + "1;*;%e;B;%1;%e;%e;%1;%1";
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ASSERT_EQ(Load(text), "(no error)");
+    ASSERT_EQ(Items(), (Lines{"0;A;%1;%1;%1", "1;B;%1;%1;%1"}));
+    EXPECT_EQ(Constants(), Lines{"%1=C:\\lock.ico"});
+    // No part of the ending stays in the kept line.
+    EXPECT_EQ(script_.items[0].sourceLine, "0;*;%e;A;%1;%e;%e;%1;%1");
+  }
 }
 
 TEST_F(ScriptFileTest, TextEndsAtTheFirstNulByte) {
@@ -68,7 +122,13 @@
   // would cut; the load must ignore all of it.
   ASSERT_EQ(Load(std::string("%1=C:\\lock.ico\n0;*;%e;A;%1;%e;%e;%1;%1\n\0garbage;;\n", 48)),
             "(no error)");
-  EXPECT_EQ(script_.items.size(), 1u);
+  EXPECT_EQ(Items(), Lines{"0;A;%1;%1;%1"});
+  EXPECT_EQ(Constants(), Lines{"%1=C:\\lock.ico"});
+  // A NUL right behind the last field ends item A as well, and item B is never read.
+  ASSERT_EQ(Load(std::string("%1=C:\\lock.ico\n0;*;%e;A;%1;%e;%e;%1;%1") + '\0' +
+                 "\n0;*;%e;B;%1;%e;%e;%1;%1\n"),
+            "(no error)");
+  EXPECT_EQ(Items(), Lines{"0;A;%1;%1;%1"});
 }
 
 TEST_F(ScriptFileTest, WarnedConstantLinesAreSkippedAndTheLoadGoesOn) {
@@ -76,7 +136,14 @@
   // the load.
   ASSERT_EQ(Load("%3\n%1=C:\\lock.ico\n0;*;%e;A;%1;%e;%e;%1;%1\n"), "(no error)");
   EXPECT_EQ(fake_.Warnings().size(), 1u);
-  EXPECT_EQ(script_.constants.size(), 1u);
+  EXPECT_EQ(Items(), Lines{"0;A;%1;%1;%1"});
+  EXPECT_EQ(Constants(), Lines{"%1=C:\\lock.ico"});
+  // Malformed lines around an item are skipped too, each with its own warning on top of the first.
+  ASSERT_EQ(Load("%1=C:\\lock.ico\n%3\n0;*;%e;A;%1;%e;%e;%1;%1\n%4\n1;*;%e;B;%1;%e;%e;%1;%1\n"),
+            "(no error)");
+  EXPECT_EQ(fake_.Warnings().size(), 3u);
+  EXPECT_EQ(Items(), (Lines{"0;A;%1;%1;%1", "1;B;%1;%1;%1"}));
+  EXPECT_EQ(Constants(), Lines{"%1=C:\\lock.ico"});
 }
 
 TEST_F(ScriptFileTest, FileErrors) {
@@ -140,13 +207,25 @@
   // few fields.
   EXPECT_EQ(Load("%1=C:\\lock.ico\n   \n0;*;%e;A;%1;%e;%e;%1;%1\n"),
             "Wrong .qxm file format. Error line:");
+  EXPECT_EQ(Items(), Lines{});
+  EXPECT_EQ(Constants(), Lines{"%1=C:\\lock.ico"});
 }
 
 TEST_F(ScriptFileTest, FirstErrorEndsTheParseAndKeepsWhatCameBefore) {
   // Parsing stops at the bad line: item A before it is kept and item B after it is never read.
   EXPECT_EQ(Load("%1=C:\\lock.ico\n0;*;%e;A;%1;%e;%e;%1;%1\n7;x\n0;*;%e;B;%1;%e;%e;%1;%1\n"),
             "Wrong item type in .qxm file. Error line:7;x");
-  EXPECT_EQ(script_.items.size(), 1u);
+  EXPECT_EQ(Items(), Lines{"0;A;%1;%1;%1"});
+  EXPECT_EQ(Constants(), Lines{"%1=C:\\lock.ico"});
+}
+
+TEST_F(ScriptFileTest, LoadAfterAFailedOneStartsAfresh) {
+  // The failed load keeps item A and constant 1; neither may turn up in the next script.
+  ASSERT_EQ(Load("%1=C:\\Tools\\veilor.exe\n0;*;%e;A;%1;%e;%e;%1;%1\n7;x\n"),
+            "Wrong item type in .qxm file. Error line:7;x");
+  ASSERT_EQ(Load("%2=C:\\lock.ico\n1;*;%e;B;%2;%e;%e;%2;%2\n"), "(no error)");
+  EXPECT_EQ(Items(), Lines{"1;B;%2;%2;%2"});
+  EXPECT_EQ(Constants(), Lines{"%2=C:\\lock.ico"});
 }
 
 TEST_F(ScriptFileTest, LoadingReplacesThePreviousScript) {
@@ -154,10 +233,18 @@
   // The second load replaces both lists, and constant 2 keeps the ID it was declared with rather
   // than being renumbered.
   ASSERT_EQ(Load("%2=C:\\lock.ico\n1;*;%e;Only;C:\\a.exe;%e;%e;%2;%2\n"), "(no error)");
-  ASSERT_EQ(script_.items.size(), 1u);
-  EXPECT_EQ(script_.items[0].name, "Only");
-  ASSERT_EQ(script_.constants.size(), 1u);
-  EXPECT_EQ(script_.constants[0].id, 2);
+  EXPECT_EQ(Items(), Lines{"1;Only;C:\\a.exe;%2;%2"});
+  EXPECT_EQ(Constants(), Lines{"%2=C:\\lock.ico"});
+}
+
+TEST_F(ScriptFileTest, EarlierScriptDoesNotCompleteALaterOne) {
+  ASSERT_EQ(Load(kExample), "(no error)");
+  // Constant 2 exists only in the example, so it can't serve as an icon here.
+  EXPECT_EQ(Load("%1=C:\\lock.ico\n0;*;%e;A;%1;%e;%e;%2;%1\n"),
+            "Wrong item icon ID. Source string: \"0;*;%e;A;%1;%e;%e;%2;%1\"");
+  ASSERT_EQ(Load(kExample), "(no error)");
+  // The example's items don't count for a file that has none.
+  EXPECT_EQ(Load("%1=C:\\lock.ico\n"), "No script in file '" + File() + "'");
 }
 
 TEST_F(ScriptFileTest, CrossReferencesAreCheckedInOrder) {
@@ -171,6 +258,9 @@
   // Here both icons are valid, so the unknown program ID %7 is what fails.
   EXPECT_EQ(Load(head + "0;*;%e;A;%7;%e;%e;%1;%1\n"),
             "Wrong item bin path ID. Source string: \"0;*;%e;A;%7;%e;%e;%1;%1\"");
+  // A valid item doesn't hide a failing one behind it, and the message names the failing one.
+  EXPECT_EQ(Load(head + "0;*;%e;A;%1;%e;%e;%1;%1\n1;*;%e;B;%1;%e;%e;%5;%1\n"),
+            "Wrong item icon ID. Source string: \"1;*;%e;B;%1;%e;%e;%5;%1\"");
   // The first failing item ends the check.
   EXPECT_EQ(Load(head + "0;*;%e;A;%7;%e;%e;%1;%1\n0;*;%e;B;%1;%e;%e;%5;%1\n"),
             "Wrong item bin path ID. Source string: \"0;*;%e;A;%7;%e;%e;%1;%1\"");
@@ -181,8 +271,19 @@
   // constant for it.
   EXPECT_EQ(Load("%1=C:\\lock.ico\n2;*;%e;%e;%e;%e;%e;%7;%7\n0;*;%e;A;C:\\a.exe;%e;%e;%1;%1\n"),
             "(no error)");
+  EXPECT_EQ(Items(), (Lines{"2", "0;A;C:\\a.exe;%1;%1"}));
   // Constant 0, declared by a line without digits, is a valid reference.
   EXPECT_EQ(Load("%x=C:\\lock.ico\n0;*;%e;A;%0;%e;%e;%0;#0\n"), "(no error)");
+  EXPECT_EQ(Items(), Lines{"0;A;%0;%0;%0"});
+  EXPECT_EQ(Constants(), Lines{"%0=C:\\lock.ico"});
+}
+
+TEST_F(ScriptFileTest, ConstantsMayFollowTheItemsThatUseThem) {
+  // References are checked once the whole file is parsed, and the constants keep the file's order.
+  ASSERT_EQ(Load("0;*;%e;A;%1;%e;%e;%2;%1\n%2=C:\\lock.ico\n%1=C:\\Tools\\veilor.exe\n"),
+            "(no error)");
+  EXPECT_EQ(Items(), Lines{"0;A;%1;%2;%1"});
+  EXPECT_EQ(Constants(), (Lines{"%2=C:\\lock.ico", "%1=C:\\Tools\\veilor.exe"}));
 }
 
 }  // namespace
